The panel tests cover starting a feed and stopping it with its button, but not a feed that ends because someone takes the fed chip off the field or lays another one over it. Check that the panel then offers Start again with the count editable and stops claiming to wait for a write, and that a new feed can begin. Otherwise an operator could be left with a stale Stop button.

The private slots of `TestSimPanel` include one feeder case, `feederButtonStartsAndStops`, and as its name says it ends the run through the button. It finishes by checking that a chip still lies on the field. None of the three test slots is named for a run that ends by itself. `CardFeeder` does have such an ending: its `Interrupted` state means that the fed chip was removed or replaced by someone else. The panel did not cause that change, so it has to notice it, probably when its timer calls `Refresh`. If that path broke, the button could keep saying "Stop" for a feed that is already over, and the present cases would probably still pass.

I add one slot, `feederShowsAnInterruptedRun`, which covers both ways of interrupting a feed. Extending the existing case would mix a deliberate stop with an outside change and make a failure harder to read. I change the field through `m_engine` instead of the panel's own remove button, because the point is a change that the panel did not make. `RemoveTransponder` and `PlaceTransponder` also keep the case independent of whether the panel allows its place buttons during a feed.

Timing needs care, because the feeder runs on its own thread and the panel refreshes later. I first call `WaitUntilEnded` with a limit of five seconds, then check the feeder's state, and only then use `QTRY_COMPARE` on the button text. With that order, the refresh that turns the button back to "Start" already reads a finished run, so the count and the progress line can be checked directly afterwards. I do not pin the exact wording for an interruption, since I would be guessing it. The case requires the counts at the start of the line and rejects the "waiting for a write" ending.

Take a Q5 feed with a count of 3 and a pause of 0. After `start->click()` the progress line reads "Fed 1 of 3, written 0: waiting for a write". Once `RemoveTransponder` runs, the new case expects the state `Interrupted`, an empty field, the button text "Start", an enabled `feederCount` and a line that still starts with "Fed 1 of 3, written 0". The empty field matters because a removed chip must not count as written and bring the next one. Under the present tests this sequence is probably not exercised at all.

The second click shows that an interrupted feed leaves the panel usable: the button says "Stop" and the line starts over at "Fed 1 of 3, written 0: waiting for a write". This time a blank chip of type 9 is laid over the fed chip of type 3. The run must end as `Interrupted` again, the button must return to "Start", and the field must still hold type 9, so that the feeder does not take away a chip that it did not lay down. The case needs no further include, because `MakeBlankChip` comes from the factory header, which the tests already use.

@@ -56,6 +56,7 @@
     void showsWhatLiesOnTheField();
     void placesAndRemovesChips();
     void feederButtonStartsAndStops();
+    void feederShowsAnInterruptedRun();
 
   private:
     std::unique_ptr<vsim::ReaderEngine> m_engine;
@@ -217,5 +218,37 @@
     QVERIFY(m_engine->FieldSnapshot().has_value());
 }
 
+// The field changes behind the panel's back here, so the panel has to notice the end by itself.
+void TestSimPanel::feederShowsAnInterruptedRun() {
+    QWidget* panel = m_panel.get();
+    Choose(panel, "feederChip", "ATA5555 (Q5)");
+    Child<QSpinBox>(panel, "feederCount")->setValue(3);
+    Child<QSpinBox>(panel, "feederPause")->setValue(0);
+    QPushButton* start = Child<QPushButton>(panel, "feederStart");
+
+    // Taking the fed chip away ends the run, and no further chip is laid down.
+    start->click();
+    m_engine->RemoveTransponder();
+    QVERIFY(m_feeder->WaitUntilEnded(std::chrono::seconds(5)));
+    QCOMPARE(m_feeder->GetProgress().state, vsim::CardFeeder::State::Interrupted);
+    QVERIFY(!m_engine->FieldSnapshot().has_value());
+    QTRY_COMPARE(start->text(), "Start");
+    QVERIFY(Child<QSpinBox>(panel, "feederCount")->isEnabled());
+    QVERIFY(Text(panel, "feederProgress").startsWith("Fed 1 of 3, written 0"));
+    QVERIFY(!Text(panel, "feederProgress").endsWith("waiting for a write"));
+
+    // The same button begins a new run, which counts from the start.
+    start->click();
+    QCOMPARE(start->text(), "Stop");
+    QCOMPARE(Text(panel, "feederProgress"), "Fed 1 of 3, written 0: waiting for a write");
+
+    // Another chip in place of the fed one ends the run too, and that chip stays on the field.
+    m_engine->PlaceTransponder(vsim::MakeBlankChip(9));
+    QVERIFY(m_feeder->WaitUntilEnded(std::chrono::seconds(5)));
+    QCOMPARE(m_feeder->GetProgress().state, vsim::CardFeeder::State::Interrupted);
+    QTRY_COMPARE(start->text(), "Start");
+    QCOMPARE(m_engine->FieldSnapshot()->chipType, 9);
+}
+
 ORVEX_APP_TEST_MAIN(TestSimPanel)
 #include "tst_simpanel.moc"
